The tests for the os lookups leave documented behaviour unchecked. They never ask for the user's state folder, and the surrounding XDG_STATE_HOME leaks into the tests. The configuration variables are only made to fall back together, so a mix-up between them would pass. Registry lookups are barely checked for key separators, for separate keys, for values containing a "#", or for following the variables to other folders.

Please cover these cases, and also check that asking for the data or state folder does not create it. Existing checks must stay, and the product code should not change.

The fixture gives HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS values under its own root, but it does not touch XDG_STATE_HOME. KnownFolders.h declares getUserStateFolder, which answers from that variable or from ~/.local/state, and no test here calls it. A test that did would get whatever the developer's session happens to export. The variable therefore has to join the fixture before the function can be checked reliably.

Setting it through env.set gives it the same treatment as its neighbours, because the helper remembers the old value and puts it back. I set it to root / "state", a name that differs from "data" and "user-config". If the state lookup read the wrong variable, the answer would then be a visibly different path. The first check in KnownFoldersFollowTheXdgVariables asks for exactly that folder, next to the data folder check.

The loop in that test changes XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to the same value in each round. XDG_STATE_HOME keeps its absolute path throughout, so the state folder must stay at root / "state" in every round. I add that expectation inside the loop. It catches a state lookup that borrows the data variable, and it needs no extra setup.

The fallback of the state folder gets a test of its own. With XDG_STATE_HOME unset, the answer must be root / "home" / ".local" / "state", while the data folder stays at root / "data". I pin only the unset case, because the header promises "$XDG_STATE_HOME, else ~/.local/state" and says nothing specific about empty or relative values there. The implementation probably treats them as it does for the data folder, but a test should not turn my guess into a contract.

The header also says that the data and state folders are not created by the lookups. This is easy to check here, because the fixture creates only root and leaves the folders below it to the tests. Passing each result straight to fs::exists performs the lookup first and then looks at the disk. I do this with the variables set and again with them unset, since the default path could be handled by different code.

The configuration variables have a subtler gap. The loop always changes both of them at once, so its expected answer is always ~/.config followed by /etc/xdg. Suppose an implementation switched to /etc/xdg whenever XDG_CONFIG_HOME is missing. With both variables set it would return the three fixture folders, and with both absent it would return the two defaults, so the present checks would accept it.

The new test separates the two. With only XDG_CONFIG_HOME unset, the expected list is root / "home" / ".config", then system-a, then system-b. With the user's folder restored and only XDG_CONFIG_DIRS unset, the expected list is user-config, then /etc/xdg. The faulty implementation above would give ~/.config and /etc/xdg in the first case and fail at once.

The same test also covers the shape of the XDG_CONFIG_DIRS list. The fixture has one relative entry between two good ones, but no empty entries. I use a value that starts with a colon, has a double colon in the middle and names system-b before system-a. The header says that empty and relative values count as absent, so the result is user-config, system-b, system-a. Reversing the two system folders also shows that the order comes from the variable and not from some sorting of the names.

For the registry, the system-a file already has a "# comment" line, but that line contains no equals sign. A parser that forgot about comments could still drop it for lacking a value. I put "#other=0" in front of the real "other=1". Asking for "other" must still give "1", and asking for "#other" must give nothing. A parser that did not skip comment lines would answer the second question with "0".

The next registry tests need files for more than one key, but writeRegistry fixes the key folder itself. Adding a key argument to it would mean touching every existing call, and a second copy of the file-writing code would be worse. I therefore move the body into writeRegistryFile, which takes the complete folder, and let writeRegistry pass its folder on. The existing calls stay as they are, and the comment about the temporary stream stays beside the statement it explains.

With that helper, one test writes two keys under the same vendor and reads the first through five spellings. Registry.h allows both "\" and "/" as separators and makes the leading "Software" optional, so "Software\Vendor/Product" and "Vendor\Product" must both give "/opt/product". The key for Tool must give "/opt/tool", which proves that the last part matters. The vendor alone has no registry file, so it gives no value. Each spelling is streamed into its check, so a failure names the key.

Another test looks at the text of a value. The line "label=  two  words # not a comment  " must yield "two  words # not a comment": the outer blanks go, while the inner double blank and the "#" remain. This follows from the header, which strips only surrounding blanks and treats "#" specially only at the start of a line. The file then ends with "last=1" and no newline, because a hand-edited file often ends that way, and the lookup must still give "1".

The last registry test ties the lookups to the variables. It first writes files into the data and state folders only and expects no value, since neither is a configuration folder. Then it writes files into ~/.config, system-a and system-b. While XDG_CONFIG_HOME points at user-config, the answer is "/from/a"; with the system folders swapped it is "/from/b"; with XDG_CONFIG_HOME unset it is "/from/home". Once the file in ~/.config is removed, the answer must return to "/from/b", which a lookup that remembers old contents would get wrong.

Two small things follow from this. The opening comment should say that registry files are also removed and that variables are changed one at a time, so that it still describes the tests. The new checks also build more std::vector values, so I include <vector> directly instead of relying on KnownFolders.h to bring it in. The expectations come from the documented behaviour in the headers, so they should hold for the product code as it is.

@@ -1,9 +1,9 @@
 /*
  * Points the environment at a folder of the test's own and checks what the os lookups answer from
  * there. The fixture sets HOME and the XDG variables through a helper that remembers the old
- * values. The tests then write registry files into those config folders, or change the variables
- * again, and repeat the lookups. The system version is checked without the fixture, since it needs
- * no environment.
+ * values. The tests then write registry files into those config folders and remove them again, or
+ * change the variables, together or one at a time, and repeat the lookups. The system version is
+ * checked without the fixture, since it needs no environment.
  */
 #include "KnownFolders.h"
 #include "Registry.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vornix;
@@ -70,6 +71,7 @@
         fs::create_directories (root);
         env.set ("HOME", (root / "home").string());
         env.set ("XDG_DATA_HOME", (root / "data").string());
+        env.set ("XDG_STATE_HOME", (root / "state").string());
         env.set ("XDG_CONFIG_HOME", (root / "user-config").string());
         env.set ("XDG_CONFIG_DIRS", (root / "system-a").string() + ":relative:" + (root / "system-b").string());
     }
@@ -81,6 +83,12 @@
     void writeRegistry (const fs::path& configFolder, const std::string& text)
     {
         auto folder = configFolder / "Quarvel" / "Vornix2";
+        writeRegistryFile (folder, text);
+    }
+
+    /** Writes the registry file of the key that belongs to folder, creating the folder first. */
+    void writeRegistryFile (const fs::path& folder, const std::string& text)
+    {
         fs::create_directories (folder);
         // The stream is a temporary, closed at the end of the statement, so the text is in the
         // file before the next lookup.
@@ -96,6 +104,7 @@
 TEST_F (OsLayer, KnownFoldersFollowTheXdgVariables)
 {
     EXPECT_EQ (root / "data", os::getCommonAppDataFolder());
+    EXPECT_EQ (root / "state", os::getUserStateFolder());
     EXPECT_EQ ((std::vector<fs::path> { root / "user-config", root / "system-a", root / "system-b" }), os::getConfigFolders());
 
     // Unset, empty and relative values fall back to the defaults.
@@ -107,7 +116,43 @@
         env.set ("XDG_CONFIG_DIRS", value);
         EXPECT_EQ (root / "home" / ".local" / "share", os::getCommonAppDataFolder());
         EXPECT_EQ ((std::vector<fs::path> { root / "home" / ".config", "/etc/xdg" }), os::getConfigFolders());
-    }
+        // XDG_STATE_HOME is still set, so the state folder does not move with the others.
+        EXPECT_EQ (root / "state", os::getUserStateFolder());
+    }
+}
+
+TEST_F (OsLayer, StateFolderFallsBackToTheHomeFolder)
+{
+    env.set ("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ (root / "home" / ".local" / "state", os::getUserStateFolder());
+    // The data folder has a variable of its own, so it stays where that one points.
+    EXPECT_EQ (root / "data", os::getCommonAppDataFolder());
+}
+
+TEST_F (OsLayer, DataAndStateFoldersAreNotCreated)
+{
+    // The fixture creates only root, so a folder found here would come from the lookup itself.
+    EXPECT_FALSE (fs::exists (os::getCommonAppDataFolder()));
+    EXPECT_FALSE (fs::exists (os::getUserStateFolder()));
+
+    env.set ("XDG_DATA_HOME", std::nullopt);
+    env.set ("XDG_STATE_HOME", std::nullopt);
+    EXPECT_FALSE (fs::exists (os::getCommonAppDataFolder()));
+    EXPECT_FALSE (fs::exists (os::getUserStateFolder()));
+}
+
+TEST_F (OsLayer, ConfigVariablesFallBackSeparately)
+{
+    env.set ("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ ((std::vector<fs::path> { root / "home" / ".config", root / "system-a", root / "system-b" }), os::getConfigFolders());
+
+    env.set ("XDG_CONFIG_HOME", (root / "user-config").string());
+    env.set ("XDG_CONFIG_DIRS", std::nullopt);
+    EXPECT_EQ ((std::vector<fs::path> { root / "user-config", "/etc/xdg" }), os::getConfigFolders());
+
+    // Empty and relative entries are passed over, and the others keep the order of the variable.
+    env.set ("XDG_CONFIG_DIRS", ":" + (root / "system-b").string() + "::relative:" + (root / "system-a").string());
+    EXPECT_EQ ((std::vector<fs::path> { root / "user-config", root / "system-b", root / "system-a" }), os::getConfigFolders());
 }
 
 TEST_F (OsLayer, RegistryValuesComeFromTheUserThenTheSystemFiles)
@@ -122,14 +167,39 @@
 
     // The line splits at its first "=" and both sides are trimmed, so the value keeps its second
     // "=". Names match in any case.
-    writeRegistry (root / "system-a", "# comment\n\n  InstallDir =  /opt/a = still a  \nother=1\n");
+    writeRegistry (root / "system-a", "# comment\n#other=0\n\n  InstallDir =  /opt/a = still a  \nother=1\n");
     EXPECT_EQ ("/opt/a = still a", os::readRegistryValue (key, "installdir"));
     EXPECT_EQ ("1", os::readRegistryValue (key, "OTHER"));
+    // A comment stays a comment even when it looks like a value.
+    EXPECT_FALSE (os::readRegistryValue (key, "#other"));
     EXPECT_FALSE (os::readRegistryValue (key, "missing"));
 
     writeRegistry (root / "user-config", "installdir=/home/me/vornix\n");
     EXPECT_EQ ("/home/me/vornix", os::readRegistryValue (key, "installdir"));
     EXPECT_EQ ("/home/me/vornix", os::readRegistryValue ("Quarvel/Vornix2", "installdir"));
+}
+
+TEST_F (OsLayer, RegistryKeysTakeEitherSeparator)
+{
+    writeRegistryFile (root / "system-a" / "Vendor" / "Product", "installdir=/opt/product\n");
+    writeRegistryFile (root / "system-a" / "Vendor" / "Tool", "installdir=/opt/tool\n");
+
+    for (const char* key : { "Software\\Vendor\\Product", "Software/Vendor/Product", "Software\\Vendor/Product",
+                             "Vendor\\Product", "Vendor/Product" })
+        EXPECT_EQ ("/opt/product", os::readRegistryValue (key, "installdir")) << key;
+
+    // Keys of one vendor do not mix, and the vendor alone has no file here.
+    EXPECT_EQ ("/opt/tool", os::readRegistryValue ("Software\\Vendor\\Tool", "installdir"));
+    EXPECT_FALSE (os::readRegistryValue ("Software\\Vendor", "installdir"));
+}
+
+TEST_F (OsLayer, RegistryValuesKeepTheirInnerText)
+{
+    // Only the outer blanks go, "#" starts a comment only at the start of a line, and the last
+    // line counts without a newline too.
+    writeRegistryFile (root / "system-a" / "Vendor" / "Product", "label=  two  words # not a comment  \nlast=1");
+    EXPECT_EQ ("two  words # not a comment", os::readRegistryValue ("Vendor/Product", "label"));
+    EXPECT_EQ ("1", os::readRegistryValue ("Vendor/Product", "last"));
 }
 
 TEST_F (OsLayer, RegistryKeysNeverLeaveTheirFolder)
@@ -145,6 +215,34 @@
         EXPECT_FALSE (os::readRegistryValue (key, "installdir")) << key;
 }
 
+TEST_F (OsLayer, RegistrySearchFollowsTheConfigVariables)
+{
+    const std::string key = "Software\\Vendor\\Product";
+    const fs::path product = fs::path ("Vendor") / "Product";
+
+    // The data and state folders are not config folders, so files there are not read.
+    writeRegistryFile (root / "data" / product, "installdir=/from/data\n");
+    writeRegistryFile (root / "state" / product, "installdir=/from/state\n");
+    EXPECT_FALSE (os::readRegistryValue (key, "installdir"));
+
+    // ~/.config is passed over while XDG_CONFIG_HOME names another folder.
+    const fs::path homeConfig = root / "home" / ".config" / product;
+    writeRegistryFile (homeConfig, "installdir=/from/home\n");
+    writeRegistryFile (root / "system-a" / product, "installdir=/from/a\n");
+    writeRegistryFile (root / "system-b" / product, "installdir=/from/b\n");
+    EXPECT_EQ ("/from/a", os::readRegistryValue (key, "installdir"));
+
+    env.set ("XDG_CONFIG_DIRS", (root / "system-b").string() + ":" + (root / "system-a").string());
+    EXPECT_EQ ("/from/b", os::readRegistryValue (key, "installdir"));
+
+    env.set ("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ ("/from/home", os::readRegistryValue (key, "installdir"));
+
+    // Once the user's file is gone, the system's answer shows again.
+    fs::remove (homeConfig / "registry");
+    EXPECT_EQ ("/from/b", os::readRegistryValue (key, "installdir"));
+}
+
 TEST (SystemVersion, ReportsACurrentSystem)
 {
     // 10.0: code that chooses by version takes the road of today's systems (above 5.x).
